Several sound manager tests stay green when the behaviour they stand for is broken. The effect delay is meant to be game time, yet it is only tried at normal speed. No stored effects value above 1 is tried. Writing one mute switch is not checked against the other switch. The empty music id is only requested while nothing is playing. An effect muted during its wait is not checked again after unmuting. Make the tests fail in these situations, cover a paused clock as well, and keep every existing check.

These tests describe the right behaviour, but some of them would also pass against a manager that gets it wrong. A check that cannot fail for the fault it describes is a bug in the test. I therefore take each one, ask which plausible wrong implementation gets through, and add the input that catches it. The existing expectations are correct, so all of them stay.

The clearest case is DelayIsGameTimeAndEffectsOverlap. Its name promises game time, and the declaration of PlayFX says the same about `delay`. Its only positive delay is 0.5 s, expected around frame 30 at 1/60 s a frame. The test never sets a time scale, and at the default scale of 1 game time and real time advance together. A manager that waited on real time would therefore satisfy every row.

A time scale column in the table separates the two clocks. At scale 2 the 0.5 s delay should take 15 frames. The test steps 13 frames and expects silence, then steps 4 more and expects both effects. A wait on real time would still be silent at frame 17, so the played count would be 0 instead of 2. At scale 0.5 the delay should take 60 frames, and a wait on real time would already have sounded by the check at frame 58. The two scales catch the mistake from opposite sides.

The margin of two frames on either side still works at these scales. After 58 frames at half speed about 0.483 s of game time have passed, and after 62 frames about 0.517 s. At double speed, 13 and 17 frames give about 0.433 s and 0.567 s. Neither check sits close enough to 0.5 s for rounding to matter. The comment that explains the margin speaks of a nominal 30, which would no longer hold for every row, so I reword it.

A pause does not fit that table, because at scale 0 there is no frame at which the effect comes due. It gets a short test of its own. A 0.25 s effect is requested while the scale is 0, and 60 frames go by without a sound. With the scale back at 1, the effect must still be silent after 13 frames and must have played once after 17. This also catches a delay that is held during the pause but then released at once on resuming.

The time scale is a global value, so I have to consider whether it leaks between tests. I set it after the fixture is constructed, and each table row sets its own value. The fixture resets the clock to a fresh state before and after each test, and this should restore the scale too. The file needs the clock's header directly, because it now calls `Time::SetTimeScale` itself.

In the table of stored switches, the last row stores 2 for music and -1 for effects. This catches a switch read as "not zero" in either column. A switch read as "greater than zero" is caught for music only: the effects column holds 0, 1, 1 and -1 in the rows from "music muted" on, and for all of these "greater than zero" and "equals one" agree. A row with -1 and 2 closes that hole, since the wrong reading would mute effects where the row expects them enabled. I put it before the existing row, so that any description of the last row stays true.

The test that writes the switches checks the stored value and the channel of the switch under test. It does not look at the other one. If writing `IsMuteBGM` also disabled the effects channel, the check on `c.channelEnabled` would still pass. The table already holds the key and the channel query for both switches, so the loop can go through it again, skip the current entry, and require the other to be stored as 0 or absent and its channel to be enabled. A second set of function fields in each case would give the same result with more text to keep in step.

The empty id has a subtler problem. While no music has been started, `prvPlayID` is empty too, so `PlayBGM("")` probably ends at the comparison with the current id and never reaches the handling of an empty id. A manager that logged a missing clip for an empty music id would pass. I start real music first, assert that `prvPlayID` is `kMusic`, and then make the empty request. The log check that follows then covers a request whose id really differs from the current one.

I deliberately do not state there whether the current music goes on playing. That test is about silence in the log, and the treatment of running music on an empty id is a separate rule that still has to be checked before a test fixes it. The existing check that the clip name is empty stays ahead of the new steps, so it still speaks for the earlier requests.

The test that mutes during the wait ends with a count of 0 after 30 frames, while the channel is still disabled. That leaves two openings. The manager could hold the effect back and play it once the switch is turned on again, or the setup could be unable to produce a sound at all. I unmute, step another 30 frames and still expect 0. Then I send the same 0.25 s request again without muting and expect 1, which shows that the earlier zero comes from the mute.

Each new expectation rests on what the interfaces already promise. A switch mutes only when it equals 1, `WaitForSeconds` counts scaled time, and a disabled effects channel neither plays nor records a request. The manager itself does not change. If one of these checks failed, it would point to a real departure from those promises, and the remedy would belong in the manager and not in a looser test.

@@ -13,6 +13,7 @@
 #include "platform/automation/automation_registry.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
+#include "platform/core/time.h"
 #include "platform/host/application.h"
 #include "sound_test_support.h"
 
@@ -47,6 +48,8 @@
         {"music muted", 1, 0, false, true},
         {"effects muted", 0, 1, true, false},
         {"both muted", 1, 1, false, false},
+        // A switch read as "greater than zero" is noticed only by a 2, so each column needs one.
+        {"other values the other way round", -1, 2, true, true},
         {"other values do not mute", 2, -1, true, true},
     };
     for (const Case& c : cases) {
@@ -271,6 +274,14 @@
             // store 0, not remove the key.
             EXPECT_EQ(Prefs::GetInt(c.key, -1), muted ? 1 : 0);
             EXPECT_EQ(c.channelEnabled(*f.device), !muted);
+            // A switch works on its own channel only, so the other one must stay unmuted, in the
+            // prefs and on the device.
+            for (const Case& other : cases) {
+                if (&other == &c)
+                    continue;
+                EXPECT_EQ(Prefs::GetInt(other.key, 0), 0) << other.key;
+                EXPECT_TRUE(other.channelEnabled(*f.device)) << other.key;
+            }
             // Reading the file again replaces the values in memory, so the switch has to be on
             // disk already, with no separate save.
             Prefs::Load();  // what the next run reads
@@ -322,6 +333,14 @@
     StepFrames(60);
     EXPECT_EQ(f.EffectsPlayed(), 0u);
     EXPECT_EQ(f.Snapshot().music.clip, "");
+
+    // The PlayBGM("") above can end at the comparison with prvPlayID, which is empty as well while
+    // no music has been started. With music current the two ids differ, and the empty one has to
+    // be recognised for what it is.
+    f.AddClip("bgm", kMusic);
+    SoundManager::PlayBGM(kMusic);
+    ASSERT_EQ(SoundManager::singleton->prvPlayID, kMusic);
+    SoundManager::PlayBGM("");
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -433,24 +452,29 @@
     struct Case {
         const char* name;
         float delay;
-        int framesBeforeItSounds;  // at 1/60 s a frame
+        float timeScale;
+        int framesBeforeItSounds;  // at 1/60 s of real time a frame
     };
     const Case cases[] = {
-        {"zero plays at once", 0.0f, 0},
-        {"negative plays at once", -1.0f, 0},
-        {"half a second", 0.5f, 30},
+        {"zero plays at once", 0.0f, 1.0f, 0},
+        {"negative plays at once", -1.0f, 1.0f, 0},
+        {"half a second", 0.5f, 1.0f, 30},
+        // A delay on game time follows the time scale; one on real time would stay at 30 frames.
+        {"half a second at double speed", 0.5f, 2.0f, 15},
+        {"half a second at half speed", 0.5f, 0.5f, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoundFixture f;
         f.AddClip("sfx", kEffect);
         f.InitManager();
+        platform::Time::SetTimeScale(c.timeScale);
         SoundManager::PlayFX(kEffect, c.delay);
         SoundManager::PlayFX(kEffect, c.delay);
         if (c.framesBeforeItSounds > 0) {
-            // For 0.5 s this steps 28 frames, where nothing may sound yet, and then 4 more to
-            // reach 32. The two frames on either side of the nominal 30 leave room for rounding
-            // and for the frame in which the wait begins.
+            // For 0.5 s at normal speed this steps 28 frames, where nothing may sound yet, and
+            // then 4 more to reach 32. The two frames on either side of the nominal count leave
+            // room for rounding and for the frame in which the wait begins.
             StepFrames(c.framesBeforeItSounds - 2);
             EXPECT_EQ(f.EffectsPlayed(), 0u) << "played before its delay";
             StepFrames(4);
@@ -474,6 +498,35 @@
     SoundManager::IsMuteSFX(true);
     StepFrames(30);
     EXPECT_EQ(f.EffectsPlayed(), 0u);
+
+    // The effect is lost, not held back until the switch is turned on again.
+    SoundManager::IsMuteSFX(false);
+    StepFrames(30);
+    EXPECT_EQ(f.EffectsPlayed(), 0u) << "the muted effect came back with the switch";
+
+    // The same request without a mute does sound, so the zeros above come from the mute.
+    SoundManager::PlayFX(kEffect, 0.25f);
+    StepFrames(30);
+    EXPECT_EQ(f.EffectsPlayed(), 1u);
+}
+
+// A time scale of 0 is a pause. Frames still go by, but the delay must not run down during them,
+// and all of it must still be ahead once the clock moves again.
+TEST(SoundManagerFx, APausedClockHoldsTheDelay) {
+    SoundFixture f;
+    f.AddClip("sfx", kEffect);
+    f.InitManager();
+    platform::Time::SetTimeScale(0.0f);
+    SoundManager::PlayFX(kEffect, 0.25f);
+    StepFrames(60);
+    EXPECT_EQ(f.EffectsPlayed(), 0u) << "the delay ran down during the pause";
+
+    platform::Time::SetTimeScale(1.0f);
+    // 0.25 s are 15 frames; the checks stand two frames before and two after.
+    StepFrames(13);
+    EXPECT_EQ(f.EffectsPlayed(), 0u) << "the pause was counted as part of the delay";
+    StepFrames(4);
+    EXPECT_EQ(f.EffectsPlayed(), 1u);
 }
 
 // The effect has to be active before StopFX, otherwise the zero afterwards would prove nothing.
